The row tests never check the size limits on milky-way stages and formation grids. Pin that target count, split count, grid row and cell count load at their limit and that one more ends the load with an error, so oversized design data cannot slip through.

The file's tests read values out of rows that parse successfully. The milky-way test, for example, ends by checking `Hp` and the two rewards of a stage that loads. None of the present checks expects a parse to fail, and the includes do not mention `GameDataError`. Yet `ParseCsvRows` runs `RequireRanges` on each row, and that function throws `GameDataError` when a ranged column goes beyond its limit. The documented limits are 1024 for `TargetCount`, 64 for `SplitCount`, 16 for a grid's `Row` and 16 for its number of cells. If one of these limits were dropped or shifted by one, these tests would still pass.

I want each limit checked from both sides, because a throw for a huge number alone would not notice an off-by-one. A stage with 1024 targets and 64 splits must give one row holding exactly those values. The same text followed by a stage with 1025 targets, or by one with 65 splits, must throw. Putting the good stage first also shows that the error ends the whole load: the bad line is not quietly skipped while the good row is returned.

The grid needs two separate cases. A line whose `Row` is 16 under the headers C1 to C16 loads with 16 cells, while `Row` 17 throws. For the cell count, the width comes from the header line and not from the data line. With a C17 header, a line that fills only its first cell still becomes a list of 17 and is refused. That is easy to get wrong, so it deserves its own check. I build the header in a loop so that the number 16 stays readable.

I expect only the exception type and not its text, since the wording depends on column names that these tests do not otherwise fix. `GameDataError` probably already arrives through `GameDataCsv.h`, but a test that names it should include its header directly. The opening comment describes tests that count rows and read members, so it should also mention the parses that end in an error. Milky-way stages and formation grids are enough here, because between them they cover both a limited integer and a limited list length.

@@ -4,11 +4,12 @@
  * hands a header line and a few data lines to ParseCsvRows, asserts the row count before indexing,
  * and then reads members and ids. The parses are independent of each other except for IAPRow,
  * which remembers its last placement in static state, so the order of the parses in that test
- * matters.
+ * matters. A size above its column's limit gives no rows to read: that parse ends in GameDataError.
  */
 #include <gtest/gtest.h>
 
 #include "core/data/GameDataCsv.h"
+#include "core/data/GameDataError.h"
 #include "core/data/rows/ChallengeRow.h"
 #include "core/data/rows/FormationGridRow.h"
 #include "core/data/rows/IAPRow.h"
@@ -186,5 +187,26 @@
     EXPECT_TRUE(rows[0].Stone2Reward.IsZero());
 }
 
+// 1024 targets, 64 splits, grid row 16 and 16 cells still load. One more of any ends the whole load,
+// even when a good line stands before it.
+TEST_F(Rows, SizesAboveTheirLimitEndTheLoad) {
+    const std::string stages = "Stage,Targets,Split,Hp\n1,1024,64,5\n";
+    auto atLimit = ParseCsvRows<MilkyWayRow>(stages, "MilkyWay");
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0].TargetCount, 1024);
+    EXPECT_EQ(atLimit[0].SplitCount, 64);
+    EXPECT_THROW(ParseCsvRows<MilkyWayRow>(stages + "2,1025,1,5\n", "MilkyWay"), GameDataError);
+    EXPECT_THROW(ParseCsvRows<MilkyWayRow>(stages + "2,1,65,5\n", "MilkyWay"), GameDataError);
+
+    std::string header = "FormationId,Canvas,Scale,Row";
+    for (int i = 1; i <= 16; ++i) header += ",C" + std::to_string(i);
+    auto grid = ParseCsvRows<FormationGridRow>(header + "\nF1,c,1,16,1\n", "FormationGrid");
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid[0].Cells.size(), 16u);
+    EXPECT_THROW(ParseCsvRows<FormationGridRow>(header + "\nF1,c,1,17,1\n", "FormationGrid"), GameDataError);
+    // The header sets the width, so a line that fills one cell is refused as well.
+    EXPECT_THROW(ParseCsvRows<FormationGridRow>(header + ",C17\nF1,c,1,1,1\n", "FormationGrid"), GameDataError);
+}
+
 }  // namespace
 }  // namespace quorbit
